When a call fails in the concurrency stress tests, the run says only how many calls failed. It does not say which command, page, writer, speaker or model was involved, or what error text came back. Interleavings are hard to repeat, so that information is lost for good. A failing run should name the calls that failed, who made them and in which round where there are rounds, together with the error or reply. A breakdown that hits hundreds of calls must not bury the output. A passing run should behave as it does today, and no check may become weaker.

The worker threads in these tests all treat a failure the same way: they raise an atomic integer. The page threads do `++failed`, and the download, speech and language model threads do `++failures`. The speech test then compares the counter with zero, and the other tests probably end the same way. A red run therefore prints a number and little else.

The information exists at the moment of failure and is thrown away there. A page call returns the whole JSON reply, but `check` only asks whether it contains "result". The responder in the download test carries a rejection text through `error()`, which nobody reads. `speak` and `generate` return results that hold an error message, and the code tests them as booleans and drops them.

In an ordinary test I could run it again under a debugger. Here the failure depends on how several threads happened to interleave, perhaps under ThreadSanitizer on a busy machine, and a second run may well pass. The first failing run has to explain itself.

A small helper, `note_failure`, covers this. It takes the counter, a description of where the call came from and the reason. It raises the counter, and while the previous value is below a limit of 10 it also raises a googletest failure with both texts. The counters stay plain atomics, so whatever reads them at the end of a test keeps working unchanged.

The simplest alternative is a googletest expectation around each call, with the error streamed into it. The download test already has an `EXPECT_TRUE` on a worker thread, so reporting from there is nothing new. However, if a command breaks outright, each page produces failures in every round, and the first useful message drowns. The limit is the reason for having a helper at all.

The other alternative is a collector object with a mutex and a list of messages that the test prints after joining. It needs more code and a change at every final comparison, and its messages are lost if the process is stopped before the joins finish. Reporting at once is better here, because the sanitizer can end a run early.

I also care about what the helper does to the tests as race detectors. Extra locking on the normal path could order threads that are unordered today and so hide a race. `note_failure` is called only after a call has failed, so the passing path gains no lock and no new shared object. It builds a few more local strings, and nothing else.

The page test needs the most rework, because `check` receives a finished reply and cannot know which command produced it. I replace it with a `call` lambda inside the round loop that takes the command and its arguments, sends them and inspects the reply. It can then name the page, the round and the command, and it dumps the reply as it came. Dumping the whole reply means I make no assumption about how an error is laid out in it.

Suppose page 3 is refused with status 403. Today `failed` grows by `kRounds * 6` and nothing says that the connection was the cause. Afterwards the counter grows by one and the report reads "page-3: no connection, HTTP status 403". I give up the multiplication on purpose: adding a whole page's worth of calls at once would use up the limit, and later reports from other pages would be suppressed. One is still not zero, so the test fails as before.

When `get_settings` fails on a page, the existing code counts a second failure for the update that cannot be made. I leave that `++failed` alone, since the cause has just been reported and a second message would add nothing. It does use up one of the ten places, so a total failure of that command yields fewer messages than ten, which is still plenty to see what is wrong.

In the download test, I put the check into the existing `call` lambda and give it a `who` argument, so `failures` has to be declared before it. Take writer 1 in round 7, where `(n + w) % 2` is 0 and the language is "en". If `update_settings` is rejected, today's code turns that into a count of 1. The new report starts with "writer 1, round 7, update_settings: " and continues with the rejection text. The bound of 60 seconds on the wait remains an expectation of its own, now with the caller's name, and a call without an answer is reported as "no answer" instead of an empty reason.

The counting in that test keeps its meaning. A failed `get_settings` counts once and skips the rest of the round, because `call` has already noted it before the `continue`. A failed update still lets `get_downloaded_models` run, and a failed download counts once.

The speech and language model tests need less. A failed `speak` is reported with the speaker and the round, and a failed `generate` with the caller and the model id, which matters because the callers alternate between "script" and "preamble". The last `speak`, which shows that the manager still works after all the stopping, also hides its message today, so I keep its result and stream the error into the `ASSERT_TRUE`.

Every report carries the line number of the helper, not of the call, so the text itself must identify the place; that is why each one names both the caller and the command or model where there is more than one. Threads can report at the same moment, so the order of messages is not a strict history. No new test seems necessary: the failure path only runs when something is broken, and the existing cases pin down that a healthy program never reaches it.

@@ -33,6 +33,16 @@
 using namespace std::chrono_literals;
 using OJson = nlohmann::ordered_json;
 
+// How many failures of one counter are reported in full; the rest are only counted, so that a
+// command that fails every time does not bury the first reasons.
+constexpr int kReportedFailures = 10;
+
+// Counts a failed call in `failures` and reports who made it and why it failed. For any thread;
+// a call that succeeds never comes here, so the threads get no ordering from it.
+void note_failure(std::atomic<int>& failures, const std::string& where, const std::string& why) {
+  if (failures.fetch_add(1) < kReportedFailures) ADD_FAILURE() << where << ": " << why;
+}
+
 TEST(ConcurrencyStress, PageSocketsAgainstTheCommandTable) {
   testing::TempHome home;
   constexpr int kPages = 8;
@@ -44,32 +54,36 @@
   std::vector<std::thread> pages;
   for (int i = 0; i < kPages; ++i) {
     pages.emplace_back([&, i] {
+      const std::string page = "page-" + std::to_string(i);
       testing::WsClient c;
-      if (!c.connect(core.port(), core.socket_path("page-" + std::to_string(i)), core.origin())) {
-        failed += kRounds * 6;
+      if (!c.connect(core.port(), core.socket_path(page), core.origin())) {
+        note_failure(failed, page, "no connection, HTTP status " + std::to_string(c.refusal));
         return;
       }
-      auto check = [&](const OJson& r) {
-        if (r.contains("result"))
-          ++answered;
-        else
-          ++failed;
-        return r;
-      };
       for (int n = 0; n < kRounds; ++n) {
         const std::string tag = std::to_string(i) + "_" + std::to_string(n);
-        OJson s = check(c.call("get_settings"));
+        const std::string where = page + ", round " + std::to_string(n) + ", ";
+        // One call of this round; an answer without a result is reported as it came.
+        auto call = [&](const std::string& cmd, OJson args = OJson::object()) {
+          OJson r = c.call(cmd, std::move(args));
+          if (r.contains("result"))
+            ++answered;
+          else
+            note_failure(failed, where + cmd, r.dump());
+          return r;
+        };
+        OJson s = call("get_settings");
         if (s.contains("result")) {
           OJson changed = s["result"];
           changed["ttsSpeed"] = 1.0 + 0.01 * i;
-          check(c.call("update_settings", {{"settings", changed}}));
+          call("update_settings", {{"settings", changed}});
         } else {
-          ++failed;
+          ++failed;  // the update that cannot be made; the reason is reported above
         }
-        check(c.call("add_snippet", {{"trigger", "t" + tag}, {"title", "T"}, {"body", "B"}}));
-        check(c.call("get_snippets"));
-        check(c.call("add_vocabulary_word", {{"word", "w" + tag}}));
-        check(c.call("get_modes"));
+        call("add_snippet", {{"trigger", "t" + tag}, {"title", "T"}, {"body", "B"}});
+        call("get_snippets");
+        call("add_vocabulary_word", {{"word", "w" + tag}});
+        call("get_modes");
       }
     });
   }
@@ -108,30 +122,31 @@
     }
     t.shell().run_pending();
   });
-  auto call = [&](const std::string& cmd, platform::Json args) {
+  std::atomic<int> failures{0};
+  // One call that must succeed; `who` names the calling thread in the report.
+  auto call = [&](const std::string& who, const std::string& cmd, platform::Json args) {
     auto r = t.shell().invoke("settings", cmd, std::move(args), false);
-    EXPECT_TRUE(r->wait(60s)) << cmd;
+    EXPECT_TRUE(r->wait(60s)) << who << ", " << cmd;
+    if (!r->ok())
+      note_failure(failures, who + ", " + cmd, r->answered() ? r->error() : "no answer");
     return r;
   };
 
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (const auto& id : ids)
     threads.emplace_back([&, id] {
-      if (!call("download_model", {{"modelId", id}})->ok()) ++failures;
+      call("download of " + id, "download_model", {{"modelId", id}});
     });
   for (int w = 0; w < 2; ++w)
     threads.emplace_back([&, w] {
       for (int n = 0; n < 40; ++n) {
-        auto s = call("get_settings", platform::Json::object());
-        if (!s->ok()) {
-          ++failures;
-          continue;
-        }
+        const std::string who = "writer " + std::to_string(w) + ", round " + std::to_string(n);
+        auto s = call(who, "get_settings", platform::Json::object());
+        if (!s->ok()) continue;
         platform::Json changed = s->result();
         changed["language"] = (n + w) % 2 ? "de" : "en";
-        if (!call("update_settings", {{"settings", changed}})->ok()) ++failures;
-        if (!call("get_downloaded_models", platform::Json::object())->ok()) ++failures;
+        call(who, "update_settings", {{"settings", changed}});
+        call(who, "get_downloaded_models", platform::Json::object());
       }
     });
   for (auto& th : threads) th.join();
@@ -163,7 +178,10 @@
       for (int n = 0; n < 12; ++n) {
         auto r = tts.speak(host, "kokoro", i ? "Hello there. And more." : "One, two.", "af_heart",
                            1.0f, "en");
-        if (!r) ++failures;
+        if (!r)
+          note_failure(failures,
+                       "speaker " + std::to_string(i) + ", round " + std::to_string(n),
+                       r.error());
       }
     });
   std::thread stopper([&] {
@@ -186,7 +204,8 @@
   EXPECT_EQ(failures.load(), 0);
   tts.stop();
   EXPECT_FALSE(tts.is_speaking());
-  ASSERT_TRUE(tts.speak(host, "kokoro", "Still works.", "af_heart", 1.0f, "en"));
+  auto last = tts.speak(host, "kokoro", "Still works.", "af_heart", 1.0f, "en");
+  ASSERT_TRUE(last) << last.error();
   tts.stop();
 }
 
@@ -227,7 +246,10 @@
       Prompt p;
       p.add_template("delta");
       // Alternate ids: each call drops the other model and loads its own.
-      if (!llm.generate(host, i % 2 ? "script" : "preamble", p, 3)) ++failures;
+      const std::string id = i % 2 ? "script" : "preamble";
+      auto r = llm.generate(host, id, p, 3);
+      if (!r)
+        note_failure(failures, "caller " + std::to_string(i) + ", model " + id, r.error());
     });
   std::thread watcher([&] {
     for (int n = 0; n < 200; ++n) {
